When an argument conversion fails with a TypeError, with_argument_name puts the argument's name in front of the message. If that step itself fails, for example because the message object has a `__str__` that raises, the caller gets the secondary error and the original TypeError is lost. A different exception that only emerges while the TypeError is normalised, such as RecursionError, is also relabelled as a TypeError. In the first case the original exception should reach the host without the prefix; in the second, the emerging exception should pass through unchanged. KeyboardInterrupt and SystemExit must still get through.

with_argument_name exists to make a conversion error more helpful: it takes the TypeError that a conversion produced and rebuilds it with "argument 'x': " in front of the message. The conversion code calls it on the error of a failed conversion, so its result is what the host user ends up seeing. The prefix is a convenience, and the exception underneath is the real information. The present code has two ways of giving up that information for the sake of the convenience.

The first is in the failure paths. The function needs the old message as a str, a prefix str, their concatenation, an argument tuple and a new TypeError instance. Each of these five steps ends in return fetch() when it fails, so the error of the helper step is reported and the old exception is released. The comment in the PyObject_Str branch says so openly. For a plain allocation failure that is merely unhelpful, but PyObject_Str is different, because it can run Python code.

Take the name "count" and an exception TypeError(m), where m is an object whose `__str__` raises ValueError("no text"). PyObject_Str on the exception instance asks m for its text, gets null, and the present lines return the ValueError. The host user sees "no text" as a ValueError for something that was a type error in an argument, with no trace of the original. With the new lines the ValueError is cleared and the same TypeError(m) comes back with its traceback, only without "argument 'count': ".

The second way is the relabelling. The check for TypeError runs before PyErr_NormalizeException, on the type as it was taken from the indicator. Normalising receives pointers to type, value and traceback because it may replace all three. If it cannot create the instance, it substitutes the exception raised by that attempt. If the value is already an instance of a more specific class, it changes the type to that class. The present lines store the new type in old_type and never look at it again.

Suppose the indicator holds PyExc_TypeError with a str as its value, and creating the instance hits the recursion limit. Normalising then yields a RecursionError. The present code reads its text and builds a TypeError that says "argument 'count': maximum recursion depth exceeded", possibly with further words from the interpreter. A handler for RecursionError no longer matches. With the new lines the second check sees that the type is not TypeError and returns the RecursionError as it stands. Newer interpreters normalise earlier, so there the first check probably catches this already, but the code targets the 3.7 level of the stable interface and has to cope with both.

The same second check settles the subclass case. The comment above the first check promises that a subclass of TypeError passes through unchanged. That promise fails when C code sets PyExc_TypeError together with an instance of a subclass, because the mismatch only disappears on normalising. Repeating is_exactly on the normalised type makes the promise hold there too, and I extend the comment to say why one check is not enough.

To have something to return, I gather the three normalised references in a local Error called original instead of three separate Ref variables. It can be checked with is_exactly, moved out whole on a failure, and dropped at the end of the function on success, just as the old variables are. I considered writing the normalised references back into *this. That would leave the old exception alive in the caller's Result for longer than now, and I see no reason to change when it is released.

The choice between the original and the secondary failure goes into one small function, without_prefix, because all five steps need the same rule. It is a free function in an unnamed namespace, so the class declaration stays untouched. It takes the original by value and relies only on what Error already offers publicly, namely fetch and moving. A comment on it says that the failure of the step must still be pending when it is called, which holds at each of the five places because nothing runs between the null result and the call.

Always keeping the original would be simpler, but wrong in one respect. Since `__str__` is Python code, a KeyboardInterrupt can arrive while it runs, and clearing that would swallow the user's request to stop. SystemExit is the same kind of signal. Both lie outside Exception, so without_prefix tests the pending exception against PyExc_Exception and goes through fetch when it does not match. Those cases behave as they do today. MemoryError and RecursionError from a helper step are ordinary Exceptions, so they give way to the original TypeError. If a step fails with nothing pending, PyErr_Clear does nothing and the original is kept as well.

Another option is to keep the prefix and put a placeholder where the message cannot be read. I decide against it, because it would still discard the object inside the original exception, and it helps only the PyObject_Str step. Returning the original loses the argument name in a rare case, but nothing that the raising code put there. The successful path keeps its result: the same text, PyExc_TypeError as the type, no traceback, and the cause carried over, now read from original.value_.

The comment at the top of the file also needs attention. It says that fetch is the one place that empties the indicator and that the failure paths of with_argument_name go through it. Neither holds once an ordinary failure is cleared in without_prefix, so I reword it to describe what fetch does and what happens when the prefix cannot be added.

Tests should pin down four things. A TypeError whose argument has a raising `__str__` should arrive as the identical exception object, with its traceback. The same setup with a `__str__` that raises KeyboardInterrupt should deliver the KeyboardInterrupt. An Error fetched after setting PyExc_TypeError with a subclass instance should come back with the subclass and an unprefixed message. Finally, an ordinary TypeError with a cause should still get the prefix and keep that cause. The recursion case is harder to provoke reliably, but it takes the same branch as the subclass case.

@@ -1,15 +1,33 @@
 /*
  * Error holds either a host exception moved out of the interpreter's indicator or an internal
- * failure message. fetch is the one place that empties the indicator, and raise_new and the
- * failure paths of with_argument_name go through it. with_argument_name rebuilds a TypeError with
- * a prefixed message. restore hands the failure back to the host, and hand_back turns a null from
- * a creating call into an internal failure.
+ * failure message. fetch takes the pending exception out of the indicator, and raise_new goes
+ * through it. with_argument_name rebuilds a TypeError with a prefixed message; when that cannot be
+ * done, the original exception is kept without the prefix. restore hands the failure back to the
+ * host, and hand_back turns a null from a creating call into an internal failure.
  */
 #include "module/error.h"
 
 #include "module/panic.h"
 
 namespace vorm_zel::py {
+
+namespace {
+
+// Chooses what to report when a step of building the prefixed exception has failed. The failure of
+// that step must still be pending.
+Error without_prefix(Error original) noexcept {
+    PyObject* pending = PyErr_Occurred();  // borrowed
+    // KeyboardInterrupt and SystemExit are not Exceptions. They ask the host to stop, so they are
+    // reported instead of the original and never swallowed.
+    if (pending != nullptr && PyErr_GivenExceptionMatches(pending, PyExc_Exception) == 0) {
+        return Error::fetch();
+    }
+    // Any other failure, such as a __str__ that raises, says less than the original exception.
+    PyErr_Clear();
+    return original;
+}
+
+}  // namespace
 
 Error Error::fetch() noexcept {
     Error error;
@@ -45,7 +63,8 @@
 
 Error Error::with_argument_name(std::string_view name) && {
     // A subclass of TypeError also passes through unchanged, since the check compares class
-    // identity.
+    // identity. Until the exception is normalised, the held type can differ from the class of the
+    // instance, so the check is repeated below.
     if (!is_exactly(PyExc_TypeError)) {
         return std::move(*this);
     }
@@ -56,15 +75,22 @@
     // Normalising makes the value an exception instance, which PyObject_Str and
     // PyException_GetCause need.
     PyErr_NormalizeException(&type, &value, &traceback);
-    Ref old_type = Ref::steal(type);
-    Ref old_value = Ref::steal(value);
-    Ref old_traceback = Ref::steal(traceback);
+    Error original;
+    original.type_ = Ref::steal(type);
+    original.value_ = Ref::steal(value);
+    original.traceback_ = Ref::steal(traceback);
+    // Normalising replaces the type when the value is an instance of a subclass, and replaces the
+    // whole exception when the instance cannot be created (RecursionError, MemoryError). Neither
+    // may be turned into a plain TypeError.
+    if (!original.is_exactly(PyExc_TypeError)) {
+        return original;
+    }
 
-    Ref old_text = Ref::steal(PyObject_Str(old_value.get()));
+    Ref old_text = Ref::steal(PyObject_Str(original.value_.get()));
     if (!old_text) {
-        // On any failure from here on, the new pending error is returned and the old exception is
-        // released.
-        return fetch();
+        // PyObject_Str can run Python code and so can fail with anything. On a failure from here
+        // on, without_prefix decides between the original and the pending exception.
+        return without_prefix(std::move(original));
     }
     std::string prefix_text = "argument '";
     prefix_text.append(name);
@@ -72,24 +98,24 @@
     Ref prefix = Ref::steal(PyUnicode_FromStringAndSize(
         prefix_text.data(), static_cast<Py_ssize_t>(prefix_text.size())));
     if (!prefix) {
-        return fetch();
+        return without_prefix(std::move(original));
     }
     Ref text = Ref::steal(PyUnicode_Concat(prefix.get(), old_text.get()));
     if (!text) {
-        return fetch();
+        return without_prefix(std::move(original));
     }
     Ref args = Ref::steal(PyTuple_New(1));
     if (!args) {
-        return fetch();
+        return without_prefix(std::move(original));
     }
     PyTuple_SetItem(args.get(), 0, text.release());  // steals
     // The replacement carries no traceback; only the message and the cause are taken over.
     Ref replacement = Ref::steal(PyObject_Call(PyExc_TypeError, args.get(), nullptr));
     if (!replacement) {
-        return fetch();
+        return without_prefix(std::move(original));
     }
-    if (PyObject* cause = PyException_GetCause(old_value.get())) {  // new reference
-        PyException_SetCause(replacement.get(), cause);             // steals it
+    if (PyObject* cause = PyException_GetCause(original.value_.get())) {  // new reference
+        PyException_SetCause(replacement.get(), cause);                   // steals it
     }
     Error wrapped;
     wrapped.type_ = Ref::borrow(PyExc_TypeError);
